The window frame tests look at only part of the result after most moves and sizings. Often they check a width or one or two sides, so a side that drifts when it should stay put goes unnoticed. Some grips, such as the top-right corner, are not tried at all.

Make these tests account for the complete window rectangle after moving, sizing, maximizing and restoring. Exercise all eight sizing grips, inwards and outwards, along with size limits on single borders, keyboard sizing that is cancelled, and the outer limits of the frame in hit testing. Failures should show both rectangles.

The frame tests drive a window with the mouse or keys and then read its rectangle back, but they mostly read back just a part of it. After the caption is dragged, the test checks left, top and width, and says nothing about the height. After the bottom-right corner is pulled, it checks width and height, and says nothing about where the window is. Each check is correct, but together they leave room for a frame that is wrong.

The corner pull shows the gap well. The window stands at (150, 140) with a size of 300 x 200, and the pull of 40 by 20 should give the rectangle from (150, 140) to (490, 360). Suppose the sizing code also shifted the window 10 pixels to the right, giving (160, 140) to (500, 360). The width is still 340 and the height still 220, so the present lines pass. A comparison of the whole rectangle fails on left and right.

The same weakness appears with the limits. After the top-left corner is pushed far in, the test checks the width of 200, the height of 120 and the right side at 460. The bottom is the other side that must not move, and it has no check. A window pushed downwards at the lower limit would pass. The correct result is (260, 240) to (460, 360), and it follows directly from the limits and the anchored corner.

The cause is that a full comparison takes four lines each time, so the tests pick the sides that seem most interesting. I therefore want one helper in the fixture, RectIs, that takes the window and the expected RECT. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and explains its own failure. A plain bool would report just that a value was false, and four EXPECT_EQ lines in a helper would report the helper's line instead of the caller's.

The failure text needs both rectangles, because a single differing number rarely tells whether the window moved or changed its size. A small RectText function formats the four sides for that message. Equality operators on RECT would be another way, but RECT is a global API type and the comparison is needed just here, so I keep it inside the fixture.

Replacing the partial checks must not lose any of them. A rectangle fixes left, top, width and height together, so each old assertion on a side or a difference is implied by the new one. The smallest width still comes from GetSystemMetrics(SM_CXMINTRACK), not from a literal, with the right side held at 490. The check on the black frame pixel stays as it is.

The second gap is coverage of the grips. The hit test table has left, right, top, bottom and three corners, but no HTTOPRIGHT. I add (398, 101) for it. I also add the points just outside the right, top and bottom sides, since the table has just (99, 200) outside the left one. As RECT excludes its right and bottom, (400, 200) and (250, 300) are already outside a window that spans 100 to 400 and 100 to 300.

The table also gains the points on both sides of the line between border and client area. With a 4-pixel border, x = 103 is the last column of the left border and x = 104 the first client column. On the right, 396 belongs to the border and 395 to the client area. I leave the line between the top border and the caption alone, because the caption's own edge line makes its exact place less obvious.

For sizing itself, a table over all eight grips is clearer than more hand-written drags. Every case uses the same pull of 30 to the right and 20 down, which makes left and top grips shrink the window while right and bottom grips enlarge it. The diagonal pull matters for the plain borders: the left border must take the 30 and ignore the 20. Pulling the same grip back must then restore the starting rectangle, which covers the opposite direction as well.

Take the top-right corner as an example. No present drag starts there, so an error in that corner leaves the tests green. The new case starts at (398, 101) and expects (100, 120) to (430, 300), a window of 330 x 180. The client area must then be 322 x 153, because the frame takes 8 pixels in width and 27 in height. The pull back from (428, 121) must end at (100, 100) to (400, 300).

Two pixels per case check that the window is painted to match its new rectangle. One lies on the left outline, as in the existing check, and the other is the last client pixel at the bottom right. When the right or bottom side moves out, that second pixel lies in area that was not client area before. Each case begins with a MoveWindow to the starting place, so that a failing grip does not spoil the ones after it.

The limits deserve single-border drags too, since both present drags use corners. From (260, 240) to (460, 360), pulling the right border out by 181 would give a width of 381 and has to stop at 360, with the height still 120. The top border then reaches the upper height limit, and the left and bottom borders reach the lower limits. All the drag points stay on the 640 x 480 screen, so the result does not depend on how the layer treats positions beyond it.

For the keyboard, the present test cancels just a move. I add a sizing that Escape cancels, and a sizing by the down arrow, which should take the bottom edge from 308 to 316. That relies on the first arrow key both picking the edge and moving it by 8 pixels, as the left arrow already does. The other arrows probably share that code, but running the test has to confirm it.

For the boxes, whole rectangles replace the checks after maximizing and after both kinds of restoring. The abandoned press on the minimize box should also leave the rectangle alone, and I add the same abandoned press for the maximize box. The main thing to confirm in a run is the set of grips that had no drag before. Their expected values follow from the same rules as the ones already tested, so a failure there would most likely point at the layer.

@@ -33,6 +33,20 @@
         RECT r;
         GetWindowRect(hwnd, &r);
         return r;
+    }
+    static std::string RectText(const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // Compares all four sides at once, so that a side which moves when it should stay is caught
+    // too. A failure shows both rectangles in full.
+    static ::testing::AssertionResult RectIs(HWND hwnd, const RECT& expected) {
+        const RECT r = Rect(hwnd);
+        if (r.left == expected.left && r.top == expected.top && r.right == expected.right &&
+            r.bottom == expected.bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is at " << RectText(r) << ", expected " << RectText(expected);
     }
 };
 
@@ -93,6 +107,15 @@
         {250, 101, HTTOP},         {250, 298, HTBOTTOM},     {101, 101, HTTOPLEFT},
         {398, 298, HTBOTTOMRIGHT}, {102, 290, HTBOTTOMLEFT}, {250, 200, HTCLIENT},
         {99, 200, HTNOWHERE},
+        // The remaining corner, and the points just outside the other three sides. The right and
+        // bottom sides of a rectangle are already outside it.
+        {398, 101, HTTOPRIGHT},    {400, 200, HTNOWHERE},    {250, 99, HTNOWHERE},
+        {250, 300, HTNOWHERE},
+        // Both sides of the line between border and client area. The client area starts 23 pixels
+        // below the top, under the caption.
+        {103, 200, HTLEFT},        {104, 200, HTCLIENT},     {396, 200, HTRIGHT},
+        {395, 200, HTCLIENT},      {250, 296, HTBOTTOM},     {250, 295, HTCLIENT},
+        {250, 123, HTCLIENT},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELONG(c.x, c.y)), c.hit) << c.x << "," << c.y;
@@ -104,27 +127,71 @@
     Drag(250, 110, 300, 150);
     Settle();
     RECT r = Rect(w);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 140);
-    EXPECT_EQ(r.right - r.left, 300);
+    EXPECT_TRUE(RectIs(w, {150, 140, 450, 340}));
 
     // Starts 2 pixels inside the corner, within the border, and pulls it out by 40 and 20.
     Drag(r.right - 2, r.bottom - 2, r.right + 38, r.bottom + 18);
     Settle();
     r = Rect(w);
-    EXPECT_EQ(r.right - r.left, 340);
-    EXPECT_EQ(r.bottom - r.top, 220);
+    // The opposite corner stays, and the window is now 340 x 220.
+    EXPECT_TRUE(RectIs(w, {150, 140, 490, 360}));
     RECT client;
     GetClientRect(w, &client);
-    // The sizing border takes 4 pixels on each side.
+    // The sizing border takes 4 pixels on each side, and the caption another 19 at the top.
     EXPECT_EQ(client.right, 340 - 8);
+    EXPECT_EQ(client.bottom, 220 - 27);
 
     // No smaller than the smallest size a frame may have.
     Drag(r.left + 1, (r.top + r.bottom) / 2, r.right, (r.top + r.bottom) / 2);
     Settle();
     r = Rect(w);
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
+    // The left side stops at the limit, and the right one is not pushed along.
+    EXPECT_TRUE(RectIs(w, {490 - GetSystemMetrics(SM_CXMINTRACK), 140, 490, 360}));
     EXPECT_COLOUR(Pixel(r.left, r.top + 50), RGB(0, 0, 0)); // the frame was drawn anew
+}
+
+// Pulls each of the eight grips by 30 pixels to the right and 20 down, and then back again. The
+// sides that the grip holds must follow the mouse, and the others must stay where they are.
+TEST_F(FrameTest, EachBorderAndCornerMovesTheSidesItHolds) {
+    struct Case {
+        const char* grip;
+        int x, y;
+        RECT pulled;
+    };
+    // A plain border follows the mouse in one direction: the left one takes the 30 pixels and
+    // ignores the 20.
+    const Case cases[] = {
+        {"left", 101, 200, {130, 100, 400, 300}},
+        {"right", 398, 200, {100, 100, 430, 300}},
+        {"top", 250, 101, {100, 120, 400, 300}},
+        {"bottom", 250, 298, {100, 100, 400, 320}},
+        {"top left", 101, 101, {130, 120, 400, 300}},
+        {"top right", 398, 101, {100, 120, 430, 300}},
+        {"bottom left", 101, 298, {130, 100, 400, 320}},
+        {"bottom right", 398, 298, {100, 100, 430, 320}},
+    };
+    HWND w = Overlapped(100, 100, 300, 200);
+    for (const Case& c : cases) {
+        // Each grip starts from the same place, even if the one before it went wrong.
+        MoveWindow(w, 100, 100, 300, 200, TRUE);
+        Settle();
+        Drag(c.x, c.y, c.x + 30, c.y + 20);
+        Settle();
+        const RECT& p = c.pulled;
+        EXPECT_TRUE(RectIs(w, p)) << c.grip;
+        RECT client;
+        GetClientRect(w, &client);
+        EXPECT_EQ(client.right, p.right - p.left - 8) << c.grip;
+        EXPECT_EQ(client.bottom, p.bottom - p.top - 27) << c.grip;
+        // The outline at the left, and the last client pixel before the bottom-right corner.
+        EXPECT_COLOUR(Pixel(p.left, p.top + 50), RGB(0, 0, 0)) << c.grip;
+        EXPECT_COLOUR(Pixel(p.right - 5, p.bottom - 5), RGB(255, 255, 255)) << c.grip;
+
+        // The grip has moved with the mouse, so the way back starts where the pull ended.
+        Drag(c.x + 30, c.y + 20, c.x, c.y);
+        Settle();
+        EXPECT_TRUE(RectIs(w, {100, 100, 400, 300})) << c.grip;
+    }
 }
 
 // Answers WM_GETMINMAXINFO with a smallest size of 200 x 120 and a largest of 360 x 260, which
@@ -146,15 +213,31 @@
     // The pull of 202 by 152 would give 502 x 352, so both directions hit the upper limit.
     Drag(398, 298, 600, 450); // the bottom-right corner, far out
     Settle();
-    EXPECT_EQ(Rect(w).right - Rect(w).left, 360);
-    EXPECT_EQ(Rect(w).bottom - Rect(w).top, 260);
-    Drag(101, 101, 400, 400); // the top-left corner, far in
-    Settle();
-    EXPECT_EQ(Rect(w).right - Rect(w).left, 200);
-    EXPECT_EQ(Rect(w).bottom - Rect(w).top, 120);
-    // The edge that is not dragged stays at 100 + 360 = 460. At the lower limit the left edge
-    // stops at 260 and does not push the window along.
-    EXPECT_EQ(Rect(w).right, 460);
+    EXPECT_TRUE(RectIs(w, {100, 100, 460, 360})); // 360 x 260
+    Drag(101, 101, 400, 400);                     // the top-left corner, far in
+    Settle();
+    // The edges that are not dragged stay at 100 + 360 = 460 and 100 + 260 = 360. At the lower
+    // limit of 200 x 120 the left edge stops at 260 and the top one at 240, and they do not push
+    // the window along.
+    EXPECT_TRUE(RectIs(w, {260, 240, 460, 360}));
+
+    // A single border keeps to the limit of its own direction and leaves the other size alone.
+    // The right one goes out by 181, which would make the width 381.
+    Drag(458, 300, 639, 300);
+    Settle();
+    EXPECT_TRUE(RectIs(w, {260, 240, 620, 360}));
+    // The top one goes up by 200, which would make the height 320.
+    Drag(440, 241, 440, 41);
+    Settle();
+    EXPECT_TRUE(RectIs(w, {260, 100, 620, 360}));
+    // The left one goes in by 339, which would leave a width of 21.
+    Drag(261, 230, 600, 230);
+    Settle();
+    EXPECT_TRUE(RectIs(w, {420, 100, 620, 360}));
+    // The bottom one goes up by 248, which would leave a height of 12.
+    Drag(520, 358, 520, 110);
+    Settle();
+    EXPECT_TRUE(RectIs(w, {420, 100, 620, 220}));
 }
 
 TEST_F(FrameTest, ArrowKeysMoveAndSizeAfterTheSystemMenusCommands) {
@@ -168,23 +251,36 @@
     win16::automation::PressKey(VK_RETURN);
     Settle();
     // An arrow key moves by 8 pixels: two to the right make 16, one down makes 8.
-    EXPECT_EQ(Rect(w).left, 116);
-    EXPECT_EQ(Rect(w).top, 108);
+    EXPECT_TRUE(RectIs(w, {116, 108, 416, 308}));
 
     SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
     win16::automation::PressKey(VK_LEFT); // picks the left edge and moves it
     win16::automation::PressKey(VK_LEFT);
     win16::automation::PressKey(VK_RETURN);
     Settle();
-    EXPECT_EQ(Rect(w).left, 100);
     // Only the left edge has moved, from 116 back to 100. The right one is still at 116 + 300.
-    EXPECT_EQ(Rect(w).right, 416);
+    EXPECT_TRUE(RectIs(w, {100, 108, 416, 308}));
 
     SendMessage(w, WM_SYSCOMMAND, SC_MOVE, 0);
     win16::automation::PressKey(VK_UP);
     win16::automation::PressKey(VK_ESCAPE); // puts it back
     Settle();
-    EXPECT_EQ(Rect(w).top, 108);
+    EXPECT_TRUE(RectIs(w, {100, 108, 416, 308}));
+
+    // Escape cancels a sizing in the same way.
+    SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
+    win16::automation::PressKey(VK_RIGHT);
+    win16::automation::PressKey(VK_RIGHT);
+    win16::automation::PressKey(VK_ESCAPE);
+    Settle();
+    EXPECT_TRUE(RectIs(w, {100, 108, 416, 308}));
+
+    // The cancelled sizing leaves nothing behind: the next one picks its own edge, the bottom.
+    SendMessage(w, WM_SYSCOMMAND, SC_SIZE, 0);
+    win16::automation::PressKey(VK_DOWN);
+    win16::automation::PressKey(VK_RETURN);
+    Settle();
+    EXPECT_TRUE(RectIs(w, {100, 108, 416, 316}));
 }
 
 TEST_F(FrameTest, BoxesMaximizeRestoreAndMinimize) {
@@ -196,25 +292,25 @@
     win16::automation::Click(390, 110);
     Settle();
     EXPECT_TRUE(IsZoomed(w));
-    RECT r = Rect(w);
     // A maximized window hangs its 4-pixel sizing border off every side of the 640 x 480 screen.
-    EXPECT_EQ(r.left, -4);
-    EXPECT_EQ(r.top, -4);
-    EXPECT_EQ(r.right, 644);
-    EXPECT_EQ(r.bottom, 484);
+    EXPECT_TRUE(RectIs(w, {-4, -4, 644, 484}));
 
     // A double click on the caption of the maximized window restores it.
     win16::automation::DoubleClick(320, 10);
     Settle();
     EXPECT_FALSE(IsZoomed(w));
-    r = Rect(w);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.right, 400);
-
-    // A press on the box that ends off it does nothing.
+    EXPECT_TRUE(RectIs(w, {100, 100, 400, 300}));
+
+    // A press on a box that ends off it does nothing. It does not drag the window by its caption
+    // either, although the button is let go there.
     Drag(365, 110, 250, 110);
     Settle();
     EXPECT_FALSE(IsIconic(w));
+    EXPECT_TRUE(RectIs(w, {100, 100, 400, 300}));
+    Drag(390, 110, 250, 110);
+    Settle();
+    EXPECT_FALSE(IsZoomed(w));
+    EXPECT_TRUE(RectIs(w, {100, 100, 400, 300}));
 
     win16::automation::Click(365, 110);
     Settle();
@@ -222,8 +318,7 @@
     EXPECT_EQ(GetActiveWindow(), other);
     ShowWindow(w, SW_RESTORE);
     // The minimized window had kept its normal rectangle, and restoring brings it back.
-    EXPECT_EQ(Rect(w).left, 100);
-    EXPECT_EQ(Rect(w).bottom, 300);
+    EXPECT_TRUE(RectIs(w, {100, 100, 400, 300}));
 }
 
 bool closeRefused = false;
